Text detection ignores transparency. In an image with an alpha channel, the colours stored under fully clear pixels reach the model as if they were visible. Black text on a clear background whose hidden colour is also black therefore becomes a uniform black area, and nothing can be detected in it. The model input should instead show such an image on a plain opaque background: white when its visible content is dark overall, black when it is light. Partly transparent pixels should blend with that background. Opaque images must give exactly the input they give today, and sizes and ratios must stay unchanged.

The loop in `preprocess` that fills `in.values` reads three bytes per pixel through `kChannel`, which are blue, green and red, and it never looks at the fourth. `RgbaImage` holds straight alpha, so a pixel with alpha 0 still carries a colour, and that colour is whatever the program that wrote the file left there. Often it is black. The model then sees a colour that no viewer would display, and text drawn directly onto transparency can vanish into it.

Take a 32 x 32 image with black text pixels (0, 0, 0, 255) on clear pixels (0, 0, 0, 0). It is already at the model's size, so it is read in place. Today text and background both give (0 - 0.485) / 0.229 in the first plane, about -2.118, and the other two planes are just as flat. With a white backdrop the text keeps -2.118, while the clear pixels become (1 - 0.485) / 0.229, about 2.249. That is the contrast the model needs.

Always using white would be simpler, but it only moves the problem. Light text made for dark pages, say (240, 240, 240, 255) on clear pixels, would end up at about 1.992 against 2.249 in the first plane, which is hardly any contrast. I therefore choose the backdrop from the content: the mean luma of the pixels, weighted by alpha, decides between black above the midpoint and white otherwise. For this light text the mean is 240, so the backdrop is black and the clear pixels get -2.118. The weighting matters because the hidden colours must not influence the choice either.

The blending has to happen before the resampling. `thumb_cache::resize` filters each channel on its own, so on straight alpha it mixes hidden colours into the edges of the visible shapes, and blending the small result afterwards cannot separate them again. The price is a full-size copy of the image. I accept that because only images with at least one pixel below alpha 255 pay it. An opaque image costs one scan of its alpha bytes and then takes the same route as now, including the in-place read when the sides already match.

The arithmetic stays in integers. The luma weights are in thousandths, so the largest luma is 255000 and the midpoint is 127500. Even at the decoders' limit of 512 MiB, which is 2^27 pixels, the weighted sum stays below 10^16 and fits a `std::uint64_t` easily. The blend adds 127 before dividing by 255, so a pixel with alpha 255 keeps its exact colour even inside an image that is transparent elsewhere. A black pixel with alpha 128 on white comes out as 127.

An image with nothing visible has zero weight and zero luma, so the comparison is false and it gets white. The model then sees a blank page instead of leftover colours. One limit remains: a single backdrop serves the whole image, so a picture with a large dark panel and separate light text on transparency gets white, and that light text stays hard to find. Choosing a backdrop per area would need a segmentation step that I do not consider worthwhile here.

The sides and ratios are computed from the width and height of `image` before any pixel is touched, so `postprocess` maps boxes back just as before. The detector passes those values straight through, and its call needs no change. What does change for it is that images with transparency can now produce different boxes. The recognition stage probably crops from the source image, so whether it handles alpha in a similar way still has to be checked separately.

A test should pin down both backdrops with the two colour pairs above, the all-clear image, and a half-transparent pixel. It should also take two images that differ only in the colours of their clear pixels and expect identical `values`, once at the model's size and once with resampling. The existing input tests probably use opaque images, and for those the values stay the same.

@@ -1,8 +1,8 @@
 /*
  * Prepares a photo for the detection model and reads the model's answer. preprocess picks the
- * sides, resamples and normalises, and the ratios it records must reach postprocess with the same
- * width and height, since they are what leads map pixels back to photo pixels. The region and box
- * work itself is left to geometry.
+ * sides, puts an image with transparency on a plain backdrop, resamples and normalises, and the
+ * ratios it records must reach postprocess with the same width and height, since they are what
+ * leads map pixels back to photo pixels. The region and box work itself is left to geometry.
  */
 #include "core/ocr/det.h"
 
@@ -24,6 +24,36 @@
   // cast.
   if (r >= 4294967295.0f) return std::numeric_limits<std::uint32_t>::max();
   return static_cast<std::uint32_t>(r);
+}
+
+// Whether any pixel is less than fully opaque.
+bool has_transparency(const util::RgbaImage& image) {
+  for (std::size_t i = 3; i < image.pixels.size(); i += 4)
+    if (image.pixels[i] != 255) return true;
+  return false;
+}
+
+// The image made opaque on a plain backdrop: white behind dark content, black behind light, so that
+// text drawn straight onto transparency stands out.
+util::RgbaImage flatten(const util::RgbaImage& image) {
+  // Luma in thousandths, weighted by alpha: the colours hidden under clear pixels do not count.
+  std::uint64_t luma = 0, weight = 0;
+  for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
+    const std::uint8_t* p = image.pixels.data() + i;
+    luma += std::uint64_t{p[3]} * (299u * p[0] + 587u * p[1] + 114u * p[2]);
+    weight += p[3];
+  }
+  // With nothing visible both sums are 0, which gives white.
+  const std::uint32_t backdrop = luma > weight * 127500 ? 0 : 255;
+  util::RgbaImage out = image;
+  for (std::size_t i = 0; i + 3 < out.pixels.size(); i += 4) {
+    std::uint8_t* p = out.pixels.data() + i;
+    const std::uint32_t a = p[3];
+    for (int c = 0; c < 3; ++c)
+      p[c] = static_cast<std::uint8_t>((p[c] * a + backdrop * (255 - a) + 127) / 255);
+    p[3] = 255;
+  }
+  return out;
 }
 
 }  // namespace
@@ -48,14 +78,20 @@
   in.ratio_w = static_cast<float>(in.width) / static_cast<float>(w);
   in.ratio_h = static_cast<float>(in.height) / static_cast<float>(h);
 
-  util::RgbaImage resized;
-  // A photo already at the model's size is read in place.
+  util::RgbaImage flat, resized;
+  // An opaque photo already at the model's size is read in place.
   const util::RgbaImage* px = &image;
+  if (has_transparency(image)) {
+    // Before the resampling: it filters each channel on its own and would mix hidden colours into
+    // the visible edges.
+    flat = flatten(image);
+    px = &flat;
+  }
   if (in.width != w || in.height != h) {
     // Area averaging only when both sides shrink; a side that grows needs the
     // triangle filter, whose support widens along a side that shrinks.
     const auto filter = in.width < w && in.height < h ? thumb_cache::Filter::Area : thumb_cache::Filter::Triangle;
-    resized = thumb_cache::resize(image, in.width, in.height, filter);
+    resized = thumb_cache::resize(*px, in.width, in.height, filter);
     px = &resized;
   }
   const std::size_t plane = static_cast<std::size_t>(in.width) * in.height;
